A user can still give a new board a name that does not show as one line of text. A name made up only of zero width spaces, joiners and non-joiners, left-to-right and right-to-left marks, word joiners, soft hyphens and byte order marks, with or without white space between them, is accepted and looks blank. A name holding a Unicode line or paragraph separator is accepted although a newline is refused. Refuse both for new names, each with its own message. Names that use joiners or marks beside visible text must stay valid, and so must names already stored.

validate_new_board_name first applies validate_board_name and then walks the bytes of the name. It fails for c < 0x20, for 0x7F and for a C1 control, which is C2 followed by a byte from 0x80 to 0x9F. After that it returns success. This covers the control characters, but the reason for refusing them, that they have no glyph and end up in the names of exported files, applies to a few other characters that the loop lets through.

The first group is characters that leave no mark of their own. Take a name of U+200B, a space and U+2060, which is the bytes E2 80 8B 20 E2 81 A0. None of them is below 0x20, none is 0x7F and there is no C2, so the loop finds nothing. Trimming does not help either: the name begins with U+200B and ends with U+2060, and is_white_space does not include the first, as its range stops at 0x200A, nor the second. The board is created with a name that nobody can see. A lone soft hyphen, C2 AD, also passes, because 0xAD lies above the 0x9F limit.

The second group is U+2028 and U+2029. They are white space to is_white_space, so trimming handles them at the ends of a text, but in the middle of a name they stay. "Plan", U+2028, "B" contains the bytes E2 80 A8 and passes today, whereas the same name with a newline fails on c < 0x20. Both characters separate lines, so the two names should be treated alike.

For the first group I do not want to refuse the characters wherever they occur. A zero width joiner holds many emoji together, and the non-joiner is ordinary spelling in Persian. The question is therefore whether anything visible remains. has_visible_char trims the white space, removes one listed character from the front and repeats. It returns true as soon as the front matches no entry, and false when the text runs out. For the example above it removes E2 80 8B, trims the space, removes E2 81 A0 and ends with empty text, so the name is refused. For "A" followed by U+200D it returns true at the letter.

I could widen is_white_space instead, which would need less code. But it serves trim_unicode_space, which sanitize.cpp also uses, and trimming a joiner from the end of a text is a different rule from trimming a space. It would probably also tighten validate_board_name, which save_core.cpp applies to boards being saved, so a stored name could suddenly stop a save. Keeping the test in validate_new_board_name limits it to names that a user gives now.

The listed characters are stored as UTF-8 byte strings in INVISIBLE_CHARS and compared directly, in the same form as NAMED_ANCHORS. Comparing whole sequences means that a malformed sequence is not mistaken for an entry. Anything outside the table counts as visible, so the check errs towards accepting a name. The separators need only two calls to find, since in valid UTF-8 those three bytes cannot occur inside another character.

I place both checks after the existing loop. A name that contains a control character then keeps the message it gets today, even if it also contains a separator or has nothing visible in it. The separator check comes before the visibility check, so a zero width space, U+2028 and another zero width space are reported as a line separator. Names are limited to 500 bytes by MAX_BOARD_NAME_BYTES, so the repeated trimming costs nothing that matters. The comment on the declaration speaks only of control characters as the extra rule, so I state the additional ones at the definition.

A test should pin down that each of the eight listed characters fails alone, that a mixture with spaces fails, and that both separators fail in the middle of a name. It should also check that an emoji sequence with joiners and a word with a non-joiner still pass, and that a newline still gives the control character message. Finally, validate_board_name should still accept a lone U+200B and a name with U+2028 in the middle, so that the rule for stored names is seen to stay as it is.

@@ -2,7 +2,9 @@
  * Checks and cuts text for saved boards: lengths in characters, hex colours, anchors, numbers and
  * board names. The character functions work on raw UTF-8 and share seq_len to step from one lead
  * byte to the next. Cutting only counts sequences, while trimming also decodes them to recognise
- * white space, and the name checks build on trimming. Nothing here keeps state between calls.
+ * white space, and the name checks build on trimming. A new board name must also show as one line
+ * of text, so a short table lists characters that leave no mark of their own. Nothing here keeps
+ * state between calls.
  */
 #include "storage/limits.h"
 
@@ -51,6 +53,18 @@
 constexpr std::array<std::string_view, 12> NAMED_ANCHORS{
     "top-left",    "left-top",    "top-right",    "right-top",    "top-center",   "bottom-left",
     "left-center", "left-bottom", "right-center", "right-bottom", "bottom-right", "bottom-center"};
+
+// Characters that are not white space and yet leave no mark of their own, as UTF-8.
+constexpr std::array<std::string_view, 8> INVISIBLE_CHARS{
+    "\xC2\xAD",     // U+00AD soft hyphen
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x8C", // U+200C zero width non-joiner
+    "\xE2\x80\x8D", // U+200D zero width joiner
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
 
 // Decodes one scalar at pos; nullopt for malformed bytes.
 std::optional<std::uint32_t> decode_at(std::string_view s, std::size_t pos, std::size_t& len) {
@@ -72,6 +86,21 @@
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
            cp == 0x3000;
+}
+
+// Whether the text holds more than white space and INVISIBLE_CHARS. Whatever is in neither group
+// counts as visible, malformed bytes included.
+bool has_visible_char(std::string_view text) {
+    for (text = trim_unicode_space(text); !text.empty(); text = trim_unicode_space(text)) {
+        std::size_t skip = 0;
+        for (auto invisible : INVISIBLE_CHARS)
+            if (text.substr(0, invisible.size()) == invisible)
+                skip = invisible.size();
+        if (skip == 0)
+            return true;
+        text.remove_prefix(skip);
+    }
+    return false;
 }
 
 } // namespace
@@ -174,6 +203,8 @@
     return {};
 }
 
+// Besides control characters, this refuses names that would not show as one line of text: those
+// with a line or paragraph separator and those with nothing visible in them.
 Result<void> validate_new_board_name(std::string_view name) {
     if (auto r = validate_board_name(name); !r)
         return r;
@@ -187,6 +218,13 @@
         if (c < 0x20 || c == 0x7F || c1)
             return fail("Board name cannot contain control characters");
     }
+    // U+2028 and U+2029 break a line just as "\n" does, which the loop above refuses.
+    if (name.find("\xE2\x80\xA8") != std::string_view::npos ||
+        name.find("\xE2\x80\xA9") != std::string_view::npos)
+        return fail("Board name cannot contain line or paragraph separators");
+    // Joiners and marks are fine beside visible text: many emoji and some scripts need them.
+    if (!has_visible_char(name))
+        return fail("Board name must contain a visible character");
     return {};
 }
 
